When a check fails in the command tests, the output often does not say what went wrong. An empty identifier leaves a blank trace, a trailing space cannot be seen, fit modes are not shown by name, and the reasons behind the redaction zone cases stand only in source comments.

Failures among the unknown identifiers and the redaction zones should say which case failed and what it stands for. A wrong fit mode, or a wrong tool after an unknown identifier or in full screen, should be named. What the tests check must stay the same.

These tests are read most closely when one of them fails, and at that moment the text they print is their whole interface. Several checks here run in a loop over a table, so the line number alone does not identify the case. The trace has to do that, and in two of the loops it does so poorly.

The loop over unknown identifiers is the clearest example. It passes the bare identifier to `SCOPED_TRACE`. For the first entry, the empty string, the trace holds no text after its file and line, which looks like a missing trace and not like a case. For `"zoom_in "` the trailing space is the entire point of the case, yet it ends the line and cannot be seen. A reader would take it for the valid-looking `zoom_in` and search for the wrong fault.

What each near miss is meant to prove is explained only in the comment above the loop, as a list: a bare prefix, a capital, a trailing space, an extra underscore. The reader has to match that list to the entries by eye, and the comment says nothing about the empty string, `tool_rectangle` or `inconnu`. I prefer to give each entry its own short description and print it in the trace. The descriptions then sit beside the data, and the comment only has to state the rule that matching is exact.

For the quotes I use `testing::PrintToString` on a `std::string`, because GoogleTest already prints strings between double quotes. Converting to `std::string` first matters: the table holds `const char*`, and GoogleTest prints such a pointer with its address as well, which is noise that changes from run to run. With this, the empty entry gives `"", an empty identifier` where it gives nothing today, and the trailing-space entry gives `"zoom_in ", a trailing space`.

The second weakness is in the compared values. `FitMode` is a scoped enumeration with no stream operator in the header that declares it, so a mismatch on `s().view.fit_mode` probably shows up as a dump of its single byte. The reader then has to look up which number belongs to which mode. A small local function, `fit_name`, turns the three enumerators `None`, `Width` and `Page` into words, and the check adds the actual and expected names to its message. If `fit_page` left the mode at `Width`, the message would say `fit mode Width, expected Page`.

I considered a `PrintTo` overload for `FitMode`, which would make every comparison readable without a message. It would have to live in namespace `app` to be found, and defining it in one test source risks two test files printing the same type differently within one program. A function in the anonymous namespace serves the one check that needs it and stays private to this file. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a mode is added; the final `return "unknown"` covers a value outside the enumeration.

Tools have a similar problem, but the program already has words for them: `Tool::label` returns the label of any tool. I use it in the unknown-identifier loop, where a wrong tool means that an identifier was matched too loosely, and after `tool_highlight` in full screen, where the command must be dropped. In that second place the expected status is the unrelated `plein écran`, so the expected text beside the check does not name a tool. The checks that follow a successful choice already compare a status such as `Outil : Note`, which carries the name, so I leave them alone.

The redaction zone table has the same split between data and explanation. Its trace prints four bare numbers, and four of the five entries explain themselves in trailing comments. I turn those comments into a `why` member, add the missing explanation for the entry with 1.9 in both directions, and name the sides in the trace. The first zone prints `10,10,12,10.5` today and will print `2 wide: left 10, bottom 10, right 12, top 10.5`. Naming the sides is useful because the order left, bottom, right, top is easy to confuse with left, top, right, bottom.

None of this may change what is tested. The seven identifiers keep their spelling and order, the five rectangles keep their values and their `kept` flags, and every comparison keeps both operands. The added messages are streamed into assertions, so GoogleTest evaluates them only when a comparison fails. The traces are built on each turn of the loop, which costs a few short strings.

No new test is needed, since the change lies in the failure output of existing ones. The way to review it is to flip an expectation locally, for instance the `kept` flag of one zone or the mode expected from `fit_page`, and read the result. No new include is needed either: `std::string` is already used here, and `Tool::label` belongs to the class that these tests already use.

@@ -14,6 +14,16 @@
 using app::AppState;
 using app::FitMode;
 using app::Tool;
+
+// The mode by name, for failure texts: GoogleTest has no words of its own for a scoped enum.
+const char* fit_name(FitMode mode) {
+    switch (mode) {
+        case FitMode::None: return "None";
+        case FitMode::Width: return "Width";
+        case FitMode::Page: return "Page";
+    }
+    return "unknown";
+}
 
 class Commands : public test::StateTest {
 protected:
@@ -47,7 +57,8 @@
         s().set_status("Zoom : 336 %");
         run(c.id);
         EXPECT_EQ(s().view.zoom, c.zoom);
-        EXPECT_EQ(s().view.fit_mode, c.fit);
+        EXPECT_EQ(s().view.fit_mode, c.fit)
+            << "fit mode " << fit_name(s().view.fit_mode) << ", expected " << fit_name(c.fit);
         EXPECT_EQ(s().texts.status, c.status);
     }
 }
@@ -55,15 +66,30 @@
 TEST_F(Commands, UnknownIdentifiersDoNothing) {
     open("a.pdf", 3);
     s().view.current_page = 1;
-    // Near misses of real identifiers: a bare prefix, a capital, a trailing space, an extra
-    // underscore. Matching is exact, with no trimming and no case folding.
-    for (const char* id : {"", "tool_", "tool_rectangle", "Zoom_in", "zoom_in ", "next_page_", "inconnu"}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char* id;
+        // What sets it apart from a real identifier, for the failure text.
+        const char* what;
+    };
+    // Mostly near misses of real identifiers. Matching is exact, with no trimming and no case
+    // folding.
+    const Case cases[] = {
+        {"", "an empty identifier"},
+        {"tool_", "a bare prefix"},
+        {"tool_rectangle", "no identifier of a tool"},
+        {"Zoom_in", "a capital"},
+        {"zoom_in ", "a trailing space"},
+        {"next_page_", "an extra underscore"},
+        {"inconnu", "an unrelated word"},
+    };
+    for (const Case& c : cases) {
+        // Printed between quotes, or the empty identifier and the trailing space could not be seen.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.id)) << ", " << c.what);
         s().set_status("avant");
-        run(id);
+        run(c.id);
         EXPECT_EQ(s().texts.status, "avant");
         // The tool the state starts with; "tool_" and "tool_rectangle" must not have replaced it.
-        EXPECT_EQ(s().tools.tool, Tool::Hand);
+        EXPECT_EQ(s().tools.tool, Tool::Hand) << "tool in use: " << Tool::label(s().tools.tool);
         EXPECT_EQ(s().view.current_page, 1u);
         EXPECT_FALSE(requests_.close);
     }
@@ -81,7 +107,7 @@
     s().display.fullscreen = true;
     s().set_status("plein écran");
     run("tool_highlight");
-    EXPECT_EQ(s().tools.tool, Tool::Note);
+    EXPECT_EQ(s().tools.tool, Tool::Note) << "tool in use: " << Tool::label(s().tools.tool);
     EXPECT_EQ(s().texts.status, "plein écran");
 }
 
@@ -178,17 +204,19 @@
         // both directions is not.
         pdf::Rect rect;
         bool kept;
+        // Why the zone is kept or not, for the failure text.
+        const char* why;
     };
     const Case cases[] = {
-        {{10, 10, 12, 10.5f}, true},    // 2 wide
-        {{10, 10, 10.5f, 12}, true},    // 2 high
-        {{10, 10, 11.9f, 11.9f}, false},
-        {{10, 10, 5, 50}, true},        // negative width counts as 0, the height is enough
-        {{10, 10, 5, 5}, false},        // both negative
+        {{10, 10, 12, 10.5f}, true, "2 wide"},
+        {{10, 10, 10.5f, 12}, true, "2 high"},
+        {{10, 10, 11.9f, 11.9f}, false, "1.9 in both directions"},
+        {{10, 10, 5, 50}, true, "negative width counts as 0, the height is enough"},
+        {{10, 10, 5, 5}, false, "width and height both negative"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.bottom << "," << c.rect.right << ","
-                                        << c.rect.top);
+        SCOPED_TRACE(testing::Message() << c.why << ": left " << c.rect.left << ", bottom " << c.rect.bottom
+                                        << ", right " << c.rect.right << ", top " << c.rect.top);
         // A new list for each case, so its size tells whether this very zone was added.
         std::vector<pdf::PendingRedaction> zones;
         EXPECT_EQ(app::push_rect_if_large(zones, 3, c.rect), c.kept);
